The tests evaluate a text naming all ten variable letters only through EvalF. A parameter or root index lost by EvalR, EvalX, EvalY, EvalA or ToValue would go unnoticed here. No case expects the error and undefined flags together either, although a syntax error after an undefined step should set both, and the typed-number cases ignore the value that comes with a flag. I want each Eval call that takes the function texts checked for its letters, its own text and its flags, and ToValue checked for the same letters, for both flags at once and for the 0 beside a flag.

ReadEveryLetterFromTheState has a good idea in it. It gives each letter a distinct power of two, so the sum shows whether every letter was read once from its own field. It only sends that text through EvalF, though. The five Eval calls differ in which text they take and which letter their argument replaces, and a mistake in either is easy to make when one call is modelled on another.

The header states the contract plainly: the point stands for the variable the text reads, x, t or k, and the other letters come from `variables`. EvalF and EvalR share funcText and differ only in the letter, while EvalR, EvalX and EvalY share the letter t but not all the same text. A test that walks over the calls with one text of every letter covers both distinctions.

I want the argument to differ from anything stored, so that replacing a letter is visible in the sum. The present check calls EvalF at 512 and expects 1023, which works because x is the letter left out of the stored powers. For a check shared by the calls, I store 512 in curX as well and pass 1024. The stored letters then sum to 1023, and the result has to be 1023 minus the replaced letter's value plus 1024.

That gives 1535 for EvalF, where 512 drops out, 1791 for the three calls on t, where 256 drops out, and 1983 for EvalA, where 64 drops out. If EvalR wrongly put its argument in place of x, it would return 1535 instead of 1791. If a call ignored its argument, it would return 1023. A lost parameter lowers the sum by exactly its own power of two, so a failure also points at the letter.

The choice of text is pinned by the same check. FunctionTexts starts every text as "0", and the test fills only the one the call should read. A call that took the wrong text would therefore return 0 and fail. I build FunctionTexts and EvalContext directly for this, because they are the types the calls accept; an AppState is not needed, and keeping the two apart exercises the interface as declared.

A table of function pointers suits this better than five copies of the same assertions. The Eval names are overloaded, with a second form taking a CompiledExpression, but a pointer type that names FunctionTexts selects the right overload. EvalA is the exception, since its argument is a std::int32_t, so it needs a small adapter that converts the argument. Every argument used in the table tests is a whole number, so that conversion loses nothing. I leave the compiled overloads out: they would need the compiled-expression type to be built here, which is a separate concern.

The flags deserve the same treatment. For each call, one over its own letter at 0 should be undefined without being an error, and at 2 it should give 0.5. The letter written twice with a blank between should be an error without being undefined. Building these texts from the call's letter means the pole depends on the argument, because the stored variables are all left at their defaults, where the parameters and x, t and k are 0. At 2, a call that failed to pass its argument would meet the pole and miss 0.5.

The case with both flags rests on what the evaluator's header promises: an undefined step does not end the parse, so a later syntax error sets both. For the typed-number table I use "1/0+x x". The division is complete once the plus sign follows it, and only afterwards does the second x break the syntax. I prefer this to "1/0 x", where the bad letter comes straight after the divisor and the outcome could depend on whether the parser had already carried out the division.

In the present table, "1/0" expects only undefined and "x x" expects only error. A parser that stopped at the first undefined step would satisfy both rows. With "1/0+x x" such a parser would report undefined alone, and the new row would fail on the missing error. A parser that cleared the undefined flag on a syntax error would fail on the other assertion. The Eval calls get the same shape of text, written with their own letter.

StoresOnlyAGoodValue also has a blind spot. It compares `outcome.value` only when HasValue() is true and otherwise substitutes -7, so a flagged outcome could carry any number without the test noticing. Evaluation is documented as the value, or a flag and 0, so I check for 0 whenever HasValue() is false. The empty text falls outside this check, since its substitute is a default Evaluation with no flag set, and its row keeps expecting -7 as before.

ToValue belongs in the all-letters test too, because a number typed in a dialog reads the same variables. There it has no argument of its own, so x must come from curX. Setting curX to 512 after the EvalF check makes the typed text give 1023 as well, and this must happen while rootN is still 128, before the cube root case changes it to 3. That later case passes -8 as x, so the new curX does not disturb it.

The text of ten letters now serves several tests, so it gets one shared name, and the existing EvalF assertions keep their argument and expected values. The opening comment should say that the other letters come from the variables passed in, rather than from AppState, since the table tests pass an EvalContext alone. I also name the table cases after the calls, so that a failing case says at once which entry point is wrong.

@@ -1,17 +1,26 @@
 /*
  * Tests the entry points that evaluate the state's texts, and ToValue, which reads a typed number.
  * Each Eval call puts its argument in place of its text's own variable and takes every other
- * letter from AppState. The result carries a value with error and undefined flags. ToValue gives
- * nothing only for an empty text.
+ * letter from the variables passed with it. The result carries a value with error and undefined
+ * flags, which can both be set; the value is then 0. ToValue gives nothing only for an empty text.
  */
 #include "expr/eval_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "state/app_state.h"
+#include "state/eval_context.h"
+#include "state/function_texts.h"
 
 namespace grafyx {
 namespace {
+
+// Every letter that names a variable, once. With distinct powers of two for the letters, the sum
+// shows which of them were read.
+constexpr const char* kEveryLetter = "a+b+c+d+e+f+k+n+t+x";
 
 // The argument stands for the text's own variable; every other letter is the state's.
 TEST(EntryPoints, EvaluateTheModesTextAtTheirArgument) {
@@ -40,7 +49,7 @@
 
 TEST(EntryPoints, ReadEveryLetterFromTheState) {
   AppState state;
-  state.funcText = "a+b+c+d+e+f+k+n+t+x";
+  state.funcText = kEveryLetter;
   state.paramValue = {1, 2, 4, 8, 16, 32};
   // The values are distinct powers of two, so the sum 1023 shows that each letter was read once
   // from its own field; x is the argument, 512.
@@ -48,6 +57,9 @@
   const Evaluation all = EvalF(512, state, state);
   EXPECT_EQ(all.value, 1023);
   EXPECT_TRUE(all.HasValue());
+  // A typed number has no argument, so its x is curX.
+  state.curX = 512;
+  EXPECT_EQ(ToValue(kEveryLetter, state).value_or(Evaluation{}).value, 1023);
   state.rootN = 3;
   state.funcText = "nroot(x)";
   // The cube root from rootN applies: the cube root of -8 is -2.
@@ -73,6 +85,67 @@
   EXPECT_FALSE(broken.HasValue());
 }
 
+// One Eval call with the text it evaluates and the letter its argument stands for.
+struct EntryPoint {
+  const char* name;
+  Evaluation (*eval)(double argument, const FunctionTexts& texts, const EvalContext& variables);
+  std::string FunctionTexts::*text;
+  char letter;
+  double sum;  // kEveryLetter at 1024: 1023 less the letter's own power of two, plus 1024
+};
+
+// EvalA with the signature of the others; the tests pass whole numbers only.
+Evaluation EvalTerm(double k, const FunctionTexts& texts, const EvalContext& variables) {
+  return EvalA(static_cast<std::int32_t>(k), texts, variables);
+}
+
+class EachEntryPoint : public ::testing::TestWithParam<EntryPoint> {};
+
+TEST_P(EachEntryPoint, ReplacesItsOwnLetterAlone) {
+  const EntryPoint& c = GetParam();
+  // The other texts stay "0", so reading one of them gives 0.
+  FunctionTexts texts;
+  texts.*c.text = kEveryLetter;
+  EvalContext variables;
+  variables.paramValue = {1, 2, 4, 8, 16, 32};
+  variables.seriesK = 64, variables.rootN = 128, variables.curT = 256, variables.curX = 512;
+  const Evaluation sum = c.eval(1024, texts, variables);
+  EXPECT_EQ(sum.value, c.sum);
+  EXPECT_TRUE(sum.HasValue());
+}
+
+TEST_P(EachEntryPoint, GivesTheFlagsOfItsText) {
+  const EntryPoint& c = GetParam();
+  const std::string letter(1, c.letter);
+  const EvalContext variables{};
+  FunctionTexts texts;
+  texts.*c.text = "1/" + letter;
+  const Evaluation pole = c.eval(0, texts, variables);
+  EXPECT_EQ(pole.value, 0);
+  EXPECT_TRUE(pole.undefined);
+  EXPECT_FALSE(pole.error);
+  EXPECT_EQ(c.eval(2, texts, variables).value, 0.5);
+  texts.*c.text = letter + " " + letter;
+  const Evaluation broken = c.eval(1, texts, variables);
+  EXPECT_TRUE(broken.error);
+  EXPECT_FALSE(broken.undefined);
+  // The undefined step does not end the parse, so the syntax error after it is found too.
+  texts.*c.text = "1/0+" + letter + " " + letter;
+  const Evaluation both = c.eval(1, texts, variables);
+  EXPECT_EQ(both.value, 0);
+  EXPECT_TRUE(both.error);
+  EXPECT_TRUE(both.undefined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachEntryPoint,
+    ::testing::Values(EntryPoint{"EvalF", EvalF, &FunctionTexts::funcText, 'x', 1535},
+                      EntryPoint{"EvalR", EvalR, &FunctionTexts::funcText, 't', 1791},
+                      EntryPoint{"EvalX", EvalX, &FunctionTexts::xFuncText, 't', 1791},
+                      EntryPoint{"EvalY", EvalY, &FunctionTexts::yFuncText, 't', 1791},
+                      EntryPoint{"EvalA", EvalTerm, &FunctionTexts::termText, 'k', 1983}),
+    [](const ::testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
 struct NumberEntry {
   const char* text;
   // The field starts at -7 and keeps it unless the entry has a value.
@@ -94,6 +167,9 @@
   EXPECT_EQ(outcome.HasValue() && read ? outcome.value : -7, c.stored);
   EXPECT_EQ(outcome.error, c.error);
   EXPECT_EQ(outcome.undefined, c.undefined);
+  if (!outcome.HasValue()) {
+    EXPECT_EQ(outcome.value, 0) << "a flag comes with 0";
+  }
 }
 
 // p is pi, x is curX (1), and surrounding blanks are accepted.
@@ -103,6 +179,8 @@
                                            NumberEntry{" 2.5 ", 2.5, false, false},
                                            NumberEntry{"1/0", -7, false, true},
                                            NumberEntry{"x x", -7, true, false},
+                                           // Undefined first, then a syntax error: both flags.
+                                           NumberEntry{"1/0+x x", -7, true, true},
                                            // Empty: nothing read, the field keeps its number.
                                            NumberEntry{"", -7, false, false}));
 
